The route page tests check which page a route shows, but not whether `isFileList` agrees with that page, nor what `fileList` gives for a route that is not a plain file list. Cover both, so the file-list routes cannot drift apart unnoticed.

The loop over the route table makes one check per row: `RoutePages::pageFor(c.route, c.query)` against `c.page`. The class answers a closely related question in `isFileList`, and the two must agree, because a route that shows `Page::files` has to be one that `fileList` can fill. If a new route were added to one function and forgotten in the other, this loop would still pass. This is a gap in test coverage and not a speed problem: these tests have no hot path worth tuning.

I want the agreement checked in the same loop, since its rows already carry the routes. The comparison cannot use `c.page`, because a row with a search text expects `Page::search` whatever its route is. `isFileList` takes only the route, so the right partner is `pageFor` with an empty text. Take `Route::large()` with the text " a ": `pageFor` gives `Page::search`, and that is all the loop checks for that row at present. With the new line, `isFileList` must also be true, because the same route with an empty text gives `Page::files`. For `Route::home()` both sides must be false.

The second half needs a catalog that holds files, because an empty library would make an empty answer meaningless. The `RoutePagesCatalog` fixture provides one, so a separate case there can go through home, one kind, duplicates, cleanup, one cleanup card and sources. For `Route::kind(Kind::image)`, nothing fails today if `fileList` hands back the images; the new case requires `items` to be empty.

`RoutePages` documents an empty page for any other route. I check only `items` and leave the texts alone, because an empty page may still carry a title, as it does for a download source without files. Each route is traced by its `which()` value, so a failure names the route that caused it. The new case costs one more in-memory scan, which I accept in return for a failure that is reported separately from the text checks.

@@ -75,6 +75,8 @@
         SCOPED_TRACE(qPrintable(c.query));
         SCOPED_TRACE(int(c.route.which()));
         EXPECT_EQ(RoutePages::pageFor(c.route, c.query), c.page);
+        // isFileList knows only the route, so it must agree with the page shown without a search.
+        EXPECT_EQ(RoutePages::isFileList(c.route), RoutePages::pageFor(c.route, QString()) == Page::files);
     }
 }
 
@@ -187,3 +189,20 @@
     // 3 files.
     EXPECT_EQ(library->items("/home/ana/Documents").size(), 3);
 }
+
+// The catalog holds files, so an empty list here comes from the route and not from a lack of files.
+TEST_F(RoutePagesCatalog, OtherRoutesListNoFiles)
+{
+    const QList<Route> others = {
+        Route::home(),
+        Route::kind(Kind::image),
+        Route::duplicates(),
+        Route::cleanup(),
+        Route::cleanupDetail(CleanupKind::downloads),
+        Route::sources(),
+    };
+    for (const Route &route : others) {
+        SCOPED_TRACE(int(route.which()));
+        EXPECT_TRUE(RoutePages::fileList(route, *library).items.isEmpty());
+    }
+}
